When encoded FLAC frames are renumbered for the joined stream, the number a frame already carries is skipped without being looked at. The worker's own count of coded frames is trusted instead, and it decides whether a frame is coded again. If the two disagree, the output can silently differ from a single encoder's. Such a frame should make encoding fail, with a log message giving both expected numbers.

`renumberFrame` reads the leading ones of `data[4]` only to learn how many bytes the old frame number occupies, and then it drops those bytes. The number itself is never compared with anything. Meanwhile `encodeSegment` derives `longer` from `worker.coded`, and `recode` relies on `coded` to have an encoder whose count has the right byte length. Both counters are assumptions about what the codec has written in its frames. The evidence that would confirm them passes through `renumberFrame` and is ignored.

Suppose `worker.coded` is 128, the stream number is 200, and the frame actually carries 127, which is the single byte 0x7F. Today `longer` is 0, because 128 and 200 both take two bytes, so the frame is not considered for coding again although its number really grows by one byte. `renumberFrame` then skips 0x7F, writes 0xC3 0x88 for 200 and returns true. With the check, the expected code for 128 is 0xC2 0x80, which does not match 0x7F, so the function returns false and the segment fails. If the frame does carry 128, the comparison succeeds and the same 0xC3 0x88 is written as before.

I pass the encoder's expected number into `renumberFrame` as `from`, encode it with `putNumber` and compare the bytes at `data + 4`. The alternative is to keep the leading-ones loop and add a decoder for the continuation bytes. Comparing is shorter, and it also makes the length loop unnecessary, since a matching code has a known length. It is stricter too, because an overlong or malformed code cannot match. The codec presumably writes the shortest form, as `putNumber` does, so sound frames should pass. The code can take up to six bytes while the first test only guarantees eight bytes in total, so the size has to be checked before the comparison.

Both callers have to take the number before their counter moves on. In `encodeSegment` the count is incremented well before the frame is renumbered, so I keep the earlier value in `from` and use it for `longer` as well. In `recode` the increment moves above the lambda, and `codeBlock` still receives the incremented `coded` as its timestamp. A frame that `encodeSegment` sends to `recode` is not checked on its first coding, but its replacement is checked, and the replacement is what enters the stream. The existing message in `encodeSegment` would be misleading for a wrong number, so it now states the expected one, and `recode` gets a similar message because it fails silently there today.

The tests should keep pinning byte equality with one encoder's stream, especially where numbers pass from one to two bytes at 128 and from two to three at 2048. Those cases show that the comparison accepts what the codec really writes. The mismatch itself is hard to provoke through the public interface. An encoder factory that returns a context which has already coded a frame would do it, and `push` or `finish` should then return false.

@@ -73,17 +73,18 @@
     return crc;
 }
 
-// Copies the FLAC frame `data` (fixed block size) into `out` with the frame
-// number `number`, and its header's CRC-8 and the frame's CRC-16 made anew.
-bool renumberFrame(const uint8_t* data, size_t size, uint32_t number, std::vector<uint8_t>* out) {
+// Copies the FLAC frame `data` (fixed block size), numbered `from` by its
+// encoder, into `out` with the frame number `number`, and its header's CRC-8
+// and the frame's CRC-16 made anew. False when `data` is not such a frame or
+// carries another number than `from`: the caller's count of the encoder's
+// frames, which decides what is coded again, is then wrong.
+bool renumberFrame(const uint8_t* data, size_t size, uint32_t from, uint32_t number, std::vector<uint8_t>* out) {
     if (size < 8 || data[0] != 0xFF || data[1] != 0xF8) return false;
-    // The number's code: as long as its first byte's leading ones.
-    size_t codeBytes = 1;
-    if ((data[4] & 0x80) != 0) {
-        codeBytes = 0;
-        while (codeBytes < 8 && (data[4] & (0x80 >> codeBytes)) != 0) ++codeBytes;
-        if (codeBytes < 2 || codeBytes > 7) return false;
-    }
+    // The number's code has one form only, so its bytes can be compared.
+    std::vector<uint8_t> code;
+    putNumber(from, &code);
+    const size_t codeBytes = code.size();
+    if (size < 4 + codeBytes || !std::equal(code.begin(), code.end(), data + 4)) return false;
     const int blockCode = data[2] >> 4, rateCode = data[2] & 0x0F;
     const size_t extra = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) +
                          (rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0);
@@ -294,8 +295,8 @@
         const uint32_t number = segment.firstNumber + taken;
         const auto at = static_cast<size_t>(packet->pts - base);
         const auto samples = static_cast<uint32_t>(packet->duration);
-        const int longer = numberBytes(number) - numberBytes(worker.coded);
-        ++worker.coded;
+        const uint32_t from = worker.coded++;  // the encoder's own number of it
+        const int longer = numberBytes(number) - numberBytes(from);
         ++taken;
         Frame out;
         out.samples = samples;
@@ -306,8 +307,9 @@
             return recode(worker, segment.input.data() + at * mChannels, static_cast<int>(samples), number, &out) &&
                    (segment.frames.push_back(std::move(out)), true);
         }
-        if (!renumberFrame(packet->data, static_cast<size_t>(packet->size), number, &out.bytes)) {
-            WV_LOGE("segment %zu: frame %u is not one of fixed block size", segment.index, number);
+        if (!renumberFrame(packet->data, static_cast<size_t>(packet->size), from, number, &out.bytes)) {
+            WV_LOGE("segment %zu: frame %u is not one of fixed block size numbered %u by its encoder", segment.index,
+                    number, from);
             return false;
         }
         segment.frames.push_back(std::move(out));
@@ -349,12 +351,15 @@
             }
         }
     }
+    const uint32_t from = coded++;  // the encoder's own number of the frame
     bool renumbered = false;
     const auto take = [&](AVPacket* packet) {
-        renumbered = renumberFrame(packet->data, static_cast<size_t>(packet->size), number, &out->bytes);
+        renumbered = renumberFrame(packet->data, static_cast<size_t>(packet->size), from, number, &out->bytes);
+        if (!renumbered) {
+            WV_LOGE("frame %u, coded again, is not one of fixed block size numbered %u by its encoder", number, from);
+        }
         return renumbered;
     };
-    ++coded;
     return codeBlock(coder, worker.frame, worker.packet, pcm, count, coded, take) && renumbered;
 }
 
